In the SequenceRules test, a step that expects partition 1 to be empty also passes when its file is missing, and steps on partition 0 never compare partition 1's contents. An accessor that loses an empty partition, or damages partition 1 during a refused call on partition 0, could slip through. These steps should catch both, including while partition 1 holds data. The comment explaining the final number 5 also miscounts.

After each row, the loop compares partition 1's file with `row.partitionFile`. A null pointer means the file must be absent, and any other value goes to `EXPECT_EQ(datest::readFile(part1), row.partitionFile)`. `readFile` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. For a row whose `partitionFile` is `""`, the comparison therefore cannot tell an empty partition from a lost one. This matters because absence has its own meaning in this table: it is what `nullptr` stands for.

The second hole is the `row.partition != 0` condition. On a row for partition 0 with a non-null `partitionFile`, neither the contents nor the sequence file of partition 1 is checked, so the expected value in that row has no effect. The existing comment presents this as deliberate, but partition 1 is exactly what a misdirected call on partition 0 could harm. I drop the condition, so `partitionFile` describes partition 1's file on every row, and the sequence file must exist after every row too.

To separate empty from missing, I add an `exists` check beside the comparison. Making `readFile` fail on a missing file is the other option, but it is a shared helper, and other tests may rely on its present behaviour. Take a row expecting `""` after the accessor has wrongly removed `00000001.bin`. Under the present lines `readFile` returns `""` and the row passes. Under the new lines `exists` returns false and the row fails with a message saying that the file is missing. If the file is present with zero bytes, both checks pass.

An unconditional comparison is weak if partition 1 happens to be empty when partition 0 is used, since truncating an empty file changes nothing. I therefore repeat the three partition 0 operations after "write after delete", when partition 1 holds `again`. The write passes 5, the number that partition 1 would accept at that point, so a write that landed there would not be stopped as stale. It must return `kOutOfRange` and leave the number at 5. If such a write did replace the contents with `x`, the present condition would skip the comparison, while the new one reports `x` against `again`. A last exact read of partition 1 then expects five bytes and number 5.

The comment before the final sequence check needs care as well. It speaks of four advancing writes and one delete leading from 1 to 5, but that would be five steps, whereas 1 to 5 is four. The write after the delete gives 5 and the delete itself accounts for one step, so three writes remain. I correct the count and say that the calls on partition 0 add nothing, which the unchanged expectation of `0000000005` then pins down.

@@ -88,6 +88,15 @@
       {"new again: the count continues", Op::kRead, 1, false, 0, "", kUntouched, true, 0, 0, 4, nullptr,
        nullptr},
       {"write after delete", Op::kWrite, 1, false, 0, "again", 4, true, 0, 0, 5, "again", nullptr},
+      // Partition 0 once more, now that partition 1 holds bytes that a misdirected call could
+      // damage. The write passes the number that partition 1 would accept.
+      {"write partition 0 beside data", Op::kWrite, 0, false, 0, "x", 5, true, datest::kOutOfRange, 0, 5,
+       "again", "Cannot write partition"},
+      {"delete partition 0 beside data", Op::kDelete, 0, false, 0, "", kUntouched, true,
+       datest::kOutOfRange, 0, kUntouched, "again", "kUsageTypeRequestedValue"},
+      {"read partition 0 beside data", Op::kRead, 0, false, 0, "", kUntouched, true, -52006, 0, kUntouched,
+       "again", "Failed to open file"},
+      {"partition 1 is unharmed", Op::kRead, 1, true, 5, "", kUntouched, true, 0, 5, 5, "again", nullptr},
   };
 
   for (const Row& row : rows) {
@@ -125,18 +134,19 @@
       EXPECT_NE(o.json.find(row.detail), std::string::npos) << o.json;
       EXPECT_NE(o.json.find("\"translator\":\"mxlator_kx7402HAL\""), std::string::npos) << o.json;
     }
-    // A row with nullptr expects partition 1's file to be absent. Rows on partition 0 check only
-    // the absence case, because their contents concern partition 1 and are left alone.
+    // partitionFile describes partition 1's file on every row, those on partition 0 included: a
+    // call on partition 0 must leave partition 1 alone. A row with nullptr expects the file to be
+    // absent. readFile gives "" for a missing file too, so presence is checked separately.
     if (row.partitionFile == nullptr) {
       EXPECT_FALSE(datest::exists(part1));
-    } else if (row.partition != 0) {
+    } else {
+      EXPECT_TRUE(datest::exists(part1)) << "partition 1's file is missing";
       EXPECT_EQ(datest::readFile(part1), row.partitionFile);
     }
-    if (row.partition != 0) {
-      EXPECT_TRUE(datest::exists(seq1)) << "the sequence file is never deleted";
-    }
+    EXPECT_TRUE(datest::exists(seq1)) << "the sequence file is never deleted";
   }
-  // Four advancing writes and one delete of an existing file lead from 1 to 5.
+  // Three advancing writes and one delete of an existing file lead from 1 to 5. The calls on
+  // partition 0 add nothing.
   EXPECT_EQ(datest::readFile(seq1), std::string("0000000005\0", 11));
   // Only the partition and its sequence file: no temporary file stays behind.
   std::vector<std::string> names;
